A radial image fill that ends exactly on a corner of the rectangle, for example an amount of 0.125, can produce an extra triangle with practically no area. Whether it does depends on rounding, and so on the fill origin and direction. The corners that the sweep passes also go through angle arithmetic, so they can miss the true corner by a rounding error.

Make the radial mesh exact. A sweep ending on a corner should not count that corner twice, and passed corners should match the rectangle's own. The filled shape, origins, directions and triangle order should otherwise stay as they are, apart from rounding.

AddRadial builds a fan from the centre of the rectangle. It works in radians: the origin picks a start angle, the amount becomes a sweep, and each of the four corners gets a relative angle called rel, wrapped into one turn with fmod. A corner is kept if rel lies between 1e-6 and the sweep. The kept corners are sorted, and every point is then found again with cos and sin.

The weak point is the test rel >= sweep, because its two sides reach the same angle by different routes. The sweep is fillAmount_ times kTwoPi, a single multiplication. The value of rel comes from a sum, a difference, fmod and perhaps another addition, and each step except fmod can round. When the sweep ends on a corner the two values should be equal, but the last bits decide whether the corner is skipped or kept.

The defaults of Image show this: fillOrigin 0, clockwise, with an amount of 0.125. The corner at 225 degrees should give a rel of 45 degrees. In float arithmetic rel comes out as about 0.78539801, while the sweep is about 0.78539819. The corner therefore counts as inside the sweep. The fan gets four vertices and two triangles, and the second triangle runs from the corner to an end point that is practically the same point. One triangle with three vertices is the right answer.

An epsilon on the comparison would hide this case, but it would only move the doubtful boundary to another angle. The better observation is that the four values in kOriginAngle are all edge middles. Measured from any of them, in either direction, the corners always lie at one half, one and a half, two and a half, and three and a half quarter turns. Nothing has to be wrapped or sorted, because that order is the same for every origin and direction.

So I measure the sweep in quarter turns, as fillAmount_ * 4.0f. Multiplying a float by four is exact here, and so are the halves on the other side of the comparison. At 0.125 the loop asks whether 0.5 is less than 0.5, which is false. No corner is added, and the end point takes that place. The fan then has three vertices and one triangle, whichever origin and direction are set.

The sort is needed today only because of the angles. For the default origin and direction, the loop over k meets the corners at relative angles of 225, 135, 45 and 315 degrees, so they have to be reordered. Counting outwards from the starting edge gives them in sweep order to begin with. The corners array, the slot arithmetic and fmod all go away, and the loop that finds a corner can emit its triangle directly.

For the points I use a small file-local struct, EdgeWalk, which holds the starting edge and a step of 1 or -1. Its table lists the edge middles as bottom, right, top and left, the same order as Origin360, so fillOrigin can serve as the index after the existing clamp to 0..3. Going clockwise from the bottom gives index -1, which the mask with 3 turns into 3, the left edge. A corner is the sum of two neighbouring edge middles, so it consists of exact ones and minus ones. It maps to n values of exactly 0 or 1. By contrast, cos(angle) and sin(angle) at 45 degrees need not be equal in float, so the division by the larger one can leave the other slightly off.

The end point still needs trigonometry, but only one tangent. When the loop stops, edge is the number of corners passed, which is also the edge that holds the end point. The remaining turn is quarters - float(edge), and it lies between minus one half and one half. Its tangent is the distance along that edge from the middle. I clamp the tangent to -1..1 because a library may round the tangent of 45 degrees to just above 1. The present division by the larger component keeps points on the square, and I want to keep that guarantee.

An ordinary amount should give the same shape as before. Take 0.3 with the default origin and direction. Today the sweep is 108 degrees, the bottom left corner is kept, and the end angle gives the unit point (-1, 0.325). With quarter turns the sweep is 1.2, the corner at 0.5 is passed, and the remaining turn is 0.2. The tangent of 18 degrees is 0.325, so the end point is again (-1, 0.325). On a 200 by 100 rectangle at the origin, both ways put it at about (0, 66.2).

I considered rounding quarters to the nearest integer to find the edge. That would need a conversion from float to int, which is undefined if the amount is ever not a number, and std::clamp lets such a value through. Callers do compute amounts by division, as GameUI does with deltaTime over reviveTime. Counting the edge in the loop avoids the conversion. The loop also ends by itself, since the header promises an amount within 0..1 and so quarters is at most 4.

The vertex order stays centre, start, passed corners, end, and each triangle still lists centre, previous and next. The winding therefore does not change for either direction. AddRadial keeps its signature, so the header needs no change. I expect that PopulateMesh handles amounts of 0 and 1 before it calls this function, which should be checked, but the new loop gives a sensible fan near both limits anyway.

A test should set 1/8, 3/8, 5/8 and 7/8 for all four origins and both directions, and expect 3, 4, 5 and 6 vertices. It should also compare the passed corners with the corners of the rectangle without tolerance, using a rectangle at the origin. An area check at amounts between the corners pins down that the shape has not moved. The tests already step the amount in eighths, so this probably fits beside that case.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or a plain colour into triangles: one quad for a whole image, a cropped quad for
  * a straight fill, or a fan for a radial one. Positions and texture coordinates are cut by the
- * same fraction, so a partial fill uncovers the picture instead of squeezing it.
+ * same fraction, so a partial fill uncovers the picture instead of squeezing it. A radial fill
+ * is measured in quarter turns, which puts the corners it passes exactly on the rectangle's own.
  */
 #include "platform/ui/Image.hpp"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// The way a radial sweep goes round the square from (-1, -1) to (1, 1). It starts at the middle
+// of an edge and is measured in quarter turns: whole ones reach edge middles, and the corners
+// lie halfway between.
+struct EdgeWalk {
+    int first; // the starting edge, numbered as in Image::Origin360
+    int step;  // 1 is counterclockwise, -1 clockwise
+
+    Vec2 Middle(int quarter) const {
+        // Bottom, right, top, left. The mask wraps negative numbers too: -1 becomes 3, the left.
+        static const Vec2 kMiddles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        return kMiddles[(first + step * quarter) & 3];
+    }
+    // The corner between that edge and the next: bottom (0, -1) and left (-1, 0) give (-1, -1).
+    Vec2 Corner(int quarter) const { return Middle(quarter) + Middle(quarter + 1); }
+    // The point on that edge at most half a quarter turn before or after its middle.
+    Vec2 Near(int quarter, float turn) const {
+        // The tangent of 45 degrees may round to just above 1, which would leave the square.
+        const float along = std::clamp(std::tan(turn * 0.5f * kPi), -1.0f, 1.0f);
+        return Middle(quarter) + Middle(quarter + 1) * along;
+    }
+};
+
+} // namespace
 
 Vec2 Sprite::uvMin() const {
     // Without a texture or with an empty rectangle, this and uvMax together give the full 0 to 1
@@ -66,46 +93,26 @@
 // A fan from the centre, swept on the unit square and stretched onto the rectangle, so a
 // quarter of the amount always reaches the next edge middle whatever the aspect.
 void Image::AddRadial(UiMesh& mesh, const Rect& rect, Vec2 uvMin, Vec2 uvMax) const {
-    constexpr float kTwoPi = 2.0f * kPi;
-    static constexpr float kOriginAngle[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = fillAmount_ * kTwoPi;
-    const float direction = fillClockwise ? -1.0f : 1.0f;
+    const EdgeWalk walk{std::clamp(fillOrigin, 0, 3), fillClockwise ? -1 : 1};
+    const float quarters = fillAmount_ * 4.0f;
 
-    auto addPoint = [&](float angle) {
-        const Vec2 d{std::cos(angle), std::sin(angle)};
-        // Dividing by the larger component moves a circle point out to the square: 45 degrees,
-        // about (0.71, 0.71), becomes (1, 1).
-        const Vec2 unit = d / std::max(std::fabs(d.x), std::fabs(d.y)); // on the square's edge
+    // Takes a point on the edge of the walk's square.
+    auto addPoint = [&](Vec2 unit) {
         const Vec2 n = unit * 0.5f + Vec2{0.5f, 0.5f};
         return mesh.AddVertex(rect.min() + n * rect.size(), uvMin + n * (uvMax - uvMin), color);
     };
 
     const uint32_t centre = mesh.AddVertex(rect.center(), (uvMin + uvMax) * 0.5f, color);
-    // Corners lie at odd multiples of 45 degrees; visit those inside the sweep in order.
-    float corners[4];
-    int count = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float corner = kPi * 0.25f + float(k) * kPi * 0.5f;
-        // Angle from the start, measured along the sweep and wrapped to be non-negative: clockwise
-        // from -90 degrees, the corner at 225 gives -315, then 45.
-        float rel = std::fmod(direction * (corner - start), kTwoPi);
-        if (rel < 0) rel += kTwoPi;
-        if (rel <= 1e-6f || rel >= sweep) continue;
-        int slot = count++;
-        // Insertion sort, since the wrapped angles need not come in order and the fan must meet
-        // the corners as the sweep does. Without these points its outer edge would cut straight
-        // across them.
-        for (; slot > 0 && corners[slot - 1] > rel; --slot) corners[slot] = corners[slot - 1];
-        corners[slot] = rel;
-    }
-    uint32_t previous = addPoint(start);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t next = addPoint(start + direction * corners[i]);
+    uint32_t previous = addPoint(walk.Middle(0));
+    // Each corner the sweep has passed gets a point, or the fan's outer edge would cut straight
+    // across it. A sweep that ends on a corner has not passed it: the end point below is there.
+    int edge = 0; // the edge reached so far, counted along the sweep
+    for (; float(edge) + 0.5f < quarters; ++edge) {
+        const uint32_t next = addPoint(walk.Corner(edge));
         mesh.AddTriangle(centre, previous, next);
         previous = next;
     }
-    mesh.AddTriangle(centre, previous, addPoint(start + direction * sweep));
+    mesh.AddTriangle(centre, previous, addPoint(walk.Near(edge, quarters - float(edge))));
 }
 
 } // namespace rf
